The state transition tests in the vpncmd suite look only at the exit code, standard error and the status of account A. An AccountSet that stores nothing, or a refused AccountCreate that overwrites the existing account, would pass them.

Please make the tests check the data as well. A refused command should leave the account list and A's stored entry as they were. AccountSet, AccountUsernameSet and AccountPasswordSet should leave A with the expected server, hub and user name, and leave account B alone. Also cover deleting or disconnecting B while A exists.

The body of transitions runs one command and then makes four comparisons: the exit status, the exit code, whether standard error is empty, and the status word of account A. All of these describe the outcome of the command, but the status word is the only one that looks at state. An account also has a server, a hub, a user name and an adapter, and transitions compares none of them.

The "set" row shows the gap most clearly. It creates A and runs AccountSet with /SERVER:other:8443 and /HUB:x, then expects exit code 0 and the status Offline. A is already Offline before that command. If AccountSet parsed its arguments, returned 0 and stored nothing, the row would still pass, because neither other:8443 nor x is ever looked for afterwards.

The "create existing" row has a similar weakness on the refusal side. It runs CreateA, then runs CreateA again and expects exit code 2 with A still Offline. Suppose vpncmd wrote the new entry first and only then reported the refusal. The overwritten account would hold the same values as before, so even a check of the stored data would not notice. The second create has to carry different values for the mistake to show.

For refusals I want one general rule in transitions and not an extra expectation column in each row. A refused command must change nothing, so it is enough to record the state before the command and compare it afterwards when the expected exit code is not 0. Every refusal row then gets the stronger check without being rewritten, and so does any refusal row that is added later.

I record two things. The first is the raw CSV output of AccountList, which covers every account, so a change to B is caught as well as a change to A. The second is the stored entry of A, read with storedAccount, because the list has no column for the hub or the user name. I prefer these two to comparing the bytes of the whole state file. A refusal on an empty directory might reasonably create a file with default content, and that is not a promise these tests should make.

The comparison relies on the list being stable between the two reads. For an account that is Connecting, this holds only while the connect delay has not run out. The runner probably sets a delay much longer than one test row takes, since the rows that already expect Connecting depend on the same thing, but this still has to be checked. The additional list call only reads, so it should not disturb the command under test.

With that rule in place, a new row creates A with CreateA and then tries to create A again with other:8443, hub x and user name v. The old four comparisons would accept exit code 2 and Offline even if the account had been replaced. Under the new comparison, the server column would change from vpn1.example:443 to other:8443, and the row would fail on the account list.

Successful commands need explicit expectations, because there the state is supposed to change. I put them in a separate data-driven test, settersChangeOnlyTheirValues, and not in further columns of transitions. Most rows of transitions have nothing to say about a server or a hub, and some end with A not listed at all. A separate table with the command, server, hub and user name keeps both tables readable.

Each row of that table gives all three values, including those that the command does not take. After AccountSet, A must have other:8443, x and still the user name u. If the command returned 0 without storing anything, transitions would accept it, while the new test finds vpn1.example:443 where it expects other:8443. After AccountUsernameSet with v, the server and the hub must still be vpn1.example:443 and h. Setting the password again must leave all three values as they were.

An empty user name is worth its own row, because it is easy to treat an empty value as a missing one and keep the old name. The row expects an empty string. The comparison would not tell a stored empty string from an absent field, and I accept that, since in both cases the old name u is gone. I make no claim about the password hash after a user name change, because a hash may well depend on the user name and nothing here settles that.

The same test creates B next to A and compares B's stored entry before and after the command. This catches a command that updates the wrong account or all accounts. I also check that B's entry is not empty beforehand, since otherwise two failed lookups would compare equal and prove nothing. The listed line for A is compared as a whole, so the status Offline and the adapter VPN99 are pinned down along with the server.

Two more rows in transitions aim a command at B and watch A. Deleting B must succeed and leave A listed as Offline. Disconnecting B while A is connecting must be refused with exit code 2, because B itself is offline, and A must stay Connecting. Both new checks need the CSV account list, so a small helper, accountListCsv, returns that output and spares me repeating the argument list. The existing comparisons in transitions all stay, so no test becomes weaker.

@@ -50,6 +50,13 @@
   return QJsonObject();
 }
 
+// The CSV account list exactly as vpncmd prints it: a header line, then one line per account with
+// its name, status, server and adapter.
+QByteArray accountListCsv(const VpncmdRunner &runner)
+{
+  return runner.run({"/CLIENT", "localhost", "/CSV", "/CMD", "AccountList"}).out;
+}
+
 }  // namespace
 
 class TestVpncmd : public QObject {
@@ -61,6 +68,8 @@
   void connectingTurnsConnectedAfterDelay();
   void valuesKeptIntact_data();
   void valuesKeptIntact();
+  void settersChangeOnlyTheirValues_data();
+  void settersChangeOnlyTheirValues();
   void csvListsParseBack();
   void passwordNeverStoredInClear();
   void commandLineErrors_data();
@@ -103,6 +112,11 @@
   const QStringList ready{NicVpn99, CreateA, PasswordA};
   QTest::newRow("create") << QStringList{} << CreateA << 0 << "Offline";
   QTest::newRow("create existing") << QStringList{CreateA} << CreateA << 2 << "Offline";
+  // The second create carries other values, so overwriting the first account would show in the
+  // comparison that transitions makes after a refusal.
+  QTest::newRow("create existing with other values")
+      << QStringList{CreateA}
+      << "AccountCreate|A|/SERVER:other:8443|/HUB:x|/NICNAME:VPN99|/USERNAME:v" << 2 << "Offline";
   QTest::newRow("connect complete") << ready << "AccountConnect|A" << 0 << "Connecting";
   QTest::newRow("connect without password")
       << QStringList{NicVpn99, CreateA} << "AccountConnect|A" << 2 << "Offline";
@@ -135,6 +149,13 @@
   QTest::newRow("delete connected")
       << ready + QStringList{"AccountConnect|A"} << "AccountDelete|A" << 0 << "";
   QTest::newRow("delete missing") << QStringList{} << "AccountDelete|A" << 2 << "";
+  // Commands aimed at B must not touch A. B is offline in the second row, so disconnecting it is
+  // refused while A keeps connecting.
+  QTest::newRow("delete the other")
+      << QStringList{CreateA, CreateB} << "AccountDelete|B" << 0 << "Offline";
+  QTest::newRow("disconnect the other")
+      << ready + QStringList{CreateB, "AccountConnect|A"} << "AccountDisconnect|B" << 2
+      << "Connecting";
   QTest::newRow("set") << QStringList{CreateA} << "AccountSet|A|/SERVER:other:8443|/HUB:x" << 0
                        << "Offline";
   QTest::newRow("set missing") << QStringList{} << "AccountSet|A|/SERVER:s:443|/HUB:x" << 2 << "";
@@ -165,6 +186,10 @@
     const VpncmdRun run = vpncmd->cmd(step);
     QVERIFY2(run.exitCode == 0, qPrintable(step + ": " + QString::fromUtf8(run.err)));
   }
+  // The list covers every account, and the stored entry adds the fields of A that the list leaves
+  // out, such as the hub and the user name.
+  const QByteArray listBefore = accountListCsv(*vpncmd);
+  const QJsonObject storedBefore = storedAccount(stateDir->path(), QStringLiteral("A"));
   const VpncmdRun run = vpncmd->cmd(command);
   // A crashed run would make the exit code meaningless, so the exit status is checked first.
   QCOMPARE(run.exitStatus, QProcess::NormalExit);
@@ -173,6 +198,11 @@
   // explain itself, and no success may print there.
   QCOMPARE(run.err.isEmpty(), exitCode == 0);
   QCOMPARE(vpncmd->status(QStringLiteral("A")), statusA);
+  // A refused command must leave the accounts as they were.
+  if (exitCode != 0) {
+    QCOMPARE(accountListCsv(*vpncmd), listBefore);
+    QCOMPARE(storedAccount(stateDir->path(), QStringLiteral("A")), storedBefore);
+  }
 }
 
 void TestVpncmd::connectingTurnsConnectedAfterDelay()
@@ -227,6 +257,48 @@
   QCOMPARE(stored.value("hub").toString(), hub);
   QCOMPARE(stored.value("username").toString(), username);
   QCOMPARE(vpncmd->run({"/CLIENT", "localhost", "/CMD", "AccountDelete", account}).exitCode, 0);
+}
+
+// Each row runs one command on account A and holds the server, hub and user name A must have
+// afterwards. A value the command does not take keeps what CreateA gave it.
+void TestVpncmd::settersChangeOnlyTheirValues_data()
+{
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("server");
+  QTest::addColumn<QString>("hub");
+  QTest::addColumn<QString>("username");
+  QTest::newRow("server and hub")
+      << "AccountSet|A|/SERVER:other:8443|/HUB:x" << "other:8443" << "x" << "u";
+  QTest::newRow("user name")
+      << "AccountUsernameSet|A|/USERNAME:v" << "vpn1.example:443" << "h" << "v";
+  QTest::newRow("user name emptied")
+      << "AccountUsernameSet|A|/USERNAME:" << "vpn1.example:443" << "h" << "";
+  QTest::newRow("password again") << PasswordA << "vpn1.example:443" << "h" << "u";
+}
+
+void TestVpncmd::settersChangeOnlyTheirValues()
+{
+  QFETCH(QString, command);
+  QFETCH(QString, server);
+  QFETCH(QString, hub);
+  QFETCH(QString, username);
+
+  for (const QString &step : {NicVpn99, CreateA, PasswordA, CreateB})
+    QCOMPARE(vpncmd->cmd(step).exitCode, 0);
+  // B must really be stored, or the comparison at the end would compare two empty objects.
+  const QJsonObject otherBefore = storedAccount(stateDir->path(), QStringLiteral("B"));
+  QVERIFY(!otherBefore.isEmpty());
+
+  const VpncmdRun run = vpncmd->cmd(command);
+  QVERIFY2(run.exitCode == 0, run.err.constData());
+  const QList<QStringList> accounts = parseCsv(QString::fromUtf8(accountListCsv(*vpncmd)));
+  QCOMPARE(accounts.size(), 3);
+  QCOMPARE(accounts.at(1),
+           (QStringList{"A", "Offline", server + " (Direct TCP/IP Connection)", "VPN99"}));
+  const QJsonObject stored = storedAccount(stateDir->path(), QStringLiteral("A"));
+  QCOMPARE(stored.value("hub").toString(), hub);
+  QCOMPARE(stored.value("username").toString(), username);
+  QCOMPARE(storedAccount(stateDir->path(), QStringLiteral("B")), otherBefore);
 }
 
 void TestVpncmd::csvListsParseBack()
